The server information screen displays the connected server's details, but Back is the only button on it. A player who wants to invite a friend has to read the address off the screen and retype it. Please let the player copy the server's IP and port to the clipboard from this screen as one piece of text, with a brief on-screen confirmation that it was copied. Back should keep its place and behaviour.

UI_ServerInfo_Draw fills the value atoms with UI_SetText and then draws every atom in ui_serverinfo. Its comment says that this covers the labels, the values and the Back button. BackToLobby is the one action defined beside the init function, and it only changes cg.menu. The screen therefore shows information but gives the player no way to take any of it along. The address is the part people pass on, and it is already in cg.serverIp and cg.serverPort, so nothing new has to come from the server.

I add a second button, "Copy Address", whose release callback formats the four octets and the port with va and hands the text to Trap_Clipboard_SetString. The va result is used at once, so its two rotating buffers are no concern. Making the IP value itself clickable would avoid a new atom, but nothing would tell the player that the text reacts to a click. Joining address and port with a colon is the usual written form. The connect screen probably accepts it, though that still has to be checked.

A clipboard write changes nothing on screen, so a player could not tell whether the click worked. The callback therefore sets copiedSeconds to 2, and the draw function counts it down by qgame.frameSeconds while choosing between "Copied" and "Copy Address". The countdown runs only while this screen is drawn. If the player leaves right after copying and comes back, the label shows "Copied" for the remaining time and then reverts, which I accept. A second click during the countdown copies again and restarts it.

Back is 150 wide and centred on x 320, so it covers 245 to 395. The new button is 160 wide and centred on 490, so it covers 410 to 570, which leaves a gap of 15 and stays inside the 640-wide virtual screen. Both buttons use the same height expression, now held in buttonY. If y ends at 365 with a font 10 high, both are centred at 420, exactly where Back is today. I keep the new atom in its own pointer instead of enlarging ui_serverinfo, so the array's index for Back and the comment on the draw loop stay true. I also create it before Back, so Back remains the newest atom that this function makes.

With octets 127, 0, 0, 1 and port 5000, the screen today offers only Back, and no click on it puts the address on the clipboard. With the new button, a click stores "127.0.0.1:5000". If the next frame lasts 0.5 seconds, copiedSeconds falls from 2 to 1.5 and the label reads "Copied". After three more such frames it reaches 0 and the label is "Copy Address" again. A test should pin down the exact clipboard text, both labels around that countdown, that cg.menu is unchanged by copying, and that Back still returns to the lobby.

@@ -117,7 +117,19 @@
 constexpr int32_t UI_SERVERINFO_CORE_ROW = 9;       // "Core Altitude: " and ...
 constexpr int32_t UI_SERVERINFO_KNOCKBACK_ROW = 11;  // ... "sg_knockback: " stand 10 lower
 
+static const char *const UI_COPY_ADDRESS_TEXT = "Copy Address";
+constexpr float UI_COPIED_SECONDS = 2.0f;  // how long the button confirms a copy
+
+static uiAtom_t *ui_copyAddress;  // stands to the right of Back
+static float copiedSeconds;       // time left for the confirmation; counts down while the screen is drawn
+
 static void BackToLobby(uiAtom_t *) { cg.menu = CG_MENU_LOBBY; }
+// Puts "ip:port" on the clipboard; the menu stays open.
+static void CopyAddress(uiAtom_t *) {
+    Trap_Clipboard_SetString(va("%d.%d.%d.%d:%d", cg.serverIp[0], cg.serverIp[1], cg.serverIp[2], cg.serverIp[3],
+                                cg.serverPort));
+    copiedSeconds = UI_COPIED_SECONDS;
+}
 
 void UI_ServerInfo_Init() {
     const int32_t small = uiMedia[UIMEDIA_SMALL_FONT];
@@ -136,7 +148,13 @@
         // plus 45 below it.
         if (row + 1 < UI_SERVERINFO_ROWS) y += step;
     }
-    uiAtom_t *back = UI_CreateButton(nullptr, 320, y + Trap_CL_GetFontCharHeight(small) + 45, 150, 40,
+    const int32_t buttonY = y + Trap_CL_GetFontCharHeight(small) + 45;
+    // Back covers x 245..395 and Copy Address 410..570, so a gap of 15 stays between them.
+    ui_copyAddress = UI_CreateButton(nullptr, 490, buttonY, 160, 40, uiMedia[UIMEDIA_BUTTON],
+                                     uiMedia[UIMEDIA_BUTTON_OVER], uiMedia[UIMEDIA_BUTTON_DOWN],
+                                     uiMedia[UIMEDIA_BUTTON_HIGHLIGHT], UI_COPY_ADDRESS_TEXT, UI_ALIGN_CENTER);
+    UI_SetButtonFunctions(ui_copyAddress, nullptr, nullptr, nullptr, CopyAddress);
+    uiAtom_t *back = UI_CreateButton(nullptr, 320, buttonY, 150, 40,
                                      uiMedia[UIMEDIA_BUTTON], uiMedia[UIMEDIA_BUTTON_OVER],
                                      uiMedia[UIMEDIA_BUTTON_DOWN], uiMedia[UIMEDIA_BUTTON_HIGHLIGHT], "Back",
                                      UI_ALIGN_CENTER);
@@ -188,6 +206,10 @@
         UI_SetText(ui_serverinfo[UI_SERVERINFO_ROWS + r], va("%c08%s", COLOR_KEY, values[r]));
     // This covers every label, value and the Back button.
     for (uiAtom_t *atom : ui_serverinfo) ShowAndDraw(atom);
+    // A clipboard write is invisible, so the button's own label confirms it for a moment.
+    if (copiedSeconds > 0) copiedSeconds -= qgame.frameSeconds;
+    UI_SetText(ui_copyAddress, copiedSeconds > 0 ? "Copied" : UI_COPY_ADDRESS_TEXT);
+    ShowAndDraw(ui_copyAddress);
 }
 
 // ---- credits ----
